During update and verify, the single-module command can wait without limit on a module that has gone quiet, and it says nothing about the wait. A person cannot tell a slow erase from a dead cable.

Please have it say on standard error when the module has been silent for ten seconds, with sparser reminders after that, and say when the module is heard from again. The warning after a first Ctrl-C should mention such a silence. When list gives up on a module that did answer, it should say so. Exit statuses and JSON lines stay as they are.

`execute()` hands the loop a condition that asks only whether the run is finished. The comment in `turnEnded` spells out the consequence: update and verify wait for the module to be on the ports or answering, "and then as long as it takes". That patience is right for flash work, because giving up halfway would be worse than waiting. The trouble is that the wait passes without a word from this command.

Two silences matter for update and verify. In the first, a module was found on the ports but has never answered, so no job exists yet. In the second, a job is under way and its current step has not been answered for a long time. `ModuleRun` already measures the second one: `secondsSilent()` gives the seconds since the job last moved on, and 0 when no job runs. Nothing measures the first, so I have to time it here.

The notice must not change the outcome. I leave out a timeout that ends the run, because the comment states the unlimited wait as deliberate, and stopping during a write can leave the module half-written. What the person lacks is information, so the command keeps waiting and says that it does.

The check needs a little memory: when the unanswered module was first noticed, how long the silence was on the previous turn, and when the next notice is due. This state means nothing outside the loop in `execute()`, so a small file-local class, `SilenceNotices`, created there as a local variable, is enough. `CliCommand` needs no new members and its header stays as it is. `RunLoop` asks its condition at the end of a turn, which makes the condition a natural place for the check. It returns true first when the run is finished, so a run that has ended gets no late notice.

For the threshold I take ten seconds, held in `firstNoticeSeconds`. Tying it to `--wait` is tempting, but `--wait` says how long to look for a module, not how long a flash step may take, and a short `--wait` would then produce notices during healthy erases. After each notice the due time doubles, so notices come at about 10, 20, 40 and 80 seconds. A fixed interval would fill a log file during a long stall, while a single notice would leave the reader unsure whether the command is still alive.

As an example, take an update whose erase step is not answered for 23 seconds and then completes. At present the loop's condition answers false on each turn and this command adds no word about the gap. With the notices, standard error gets "No answer from the module on X for 10 s while erasing; still waiting." at about ten seconds, where X is the port. The same text with 20 s follows, and then "Heard from the module on X after 23 s." once the job moves on. If `isWritingFlash()` is true, each notice also advises leaving the module connected.

A second example is a module that is on the port lists but never answers. Today update goes on waiting with no explanation from the loop. In the new code, `unanswered` is true because `lookout.getFound()` is not empty and `hasModuleAnswered()` is false, and after ten seconds the text says that a module was found on the ports but has not answered. The time counts from the first turn on which that state is noticed, not from the start of the command, so a module plugged in late is not charged for the seconds before it appeared. The wording is in the past tense because the module may have been unplugged since it was found.

The "Heard from" text needs care. A silence also drops to zero when the job simply stops, for instance when a warning ends the session, and claiming an answer then would be false. So it appears only after a notice has been given, only if the session is not ending, and only if the module had been unanswered until now or a task is still under way according to `taskUnderWay`. A job that completes right after a silence therefore gets no such line, which is fine because its result speaks for itself.

Ordinary work stays free of extra text. Steps answered within ten seconds keep resetting `secondsSilent()`, so the measured silence falls from turn to turn many times during a job. Each fall calls `silenceEnded`, which prints nothing while `noticeDue` still equals `firstNoticeSeconds`. A silence of 9.9 seconds that then ends leaves no trace.

The first Ctrl-C during a write is where a person most needs this fact. `warnBeforeStopping` currently prints only `ctrlCWarning ({})`. I follow it with how long ago the module last answered, but only when the silence has reached the same ten seconds. Below that, the number would be noise and might suggest a problem where there is none. The existing warning keeps its text and comes first.

The list command has a different problem, because it does have a deadline: it gives up once `--wait` has passed without a readout. Its text then says that no module was found, even if one answered and only its versions were late. In `noModuleWithin` I add a line, after the existing text and hint, saying that an answer did come but the versions were not read in that time. I keep the existing message and the text given to `giveUp`, since scripts may match them. For this reason list also stays out of the unanswered case in the loop.

All of this goes through `output.message`, which writes to standard error, where a progress bar is already handled. I add no JSON event: those lines follow a documented, versioned format, and a reader of them should not meet an event that the documentation does not list. The result event after the loop and the exit status it carries are untouched.

The replay command also runs through `execute()`, so a replayed run that stalls for ten seconds of real time would get the same notices. That seems right to me, since the person watching it is waiting just the same. Whether any test compares standard error as a whole for such a long stall still has to be checked, but it is probably rare given how long such a test would take.

A test should pin down three things with a simulated module. A job step held for a little over ten seconds yields exactly one notice and one "Heard from" line, and the exit status is the same as for an undisturbed run. A job that ends in a warning after a silence yields the notice but no "Heard from" line. A list whose module answers but is not read within `--wait` prints the old text, the old hint and then the new line. A fast update should show none of these texts.

@@ -1,4 +1,5 @@
-// One command on one module, driven through its ModuleRun in the run loop.
+// One command on one module, driven through its ModuleRun in the run loop,
+// which also says when the module has been silent for long.
 
 #include "cli/CliCommand.h"
 
@@ -7,6 +8,83 @@
 #include "cli/JsonEvents.h"
 #include "cli/ModuleModel.h"
 #include "cli/UpdatePlan.h"
+
+#include <optional>
+
+namespace
+{
+
+/** A module silent for this long is spoken of; the next notices come after
+    twice as long each. */
+constexpr double firstNoticeSeconds = 10.0;
+
+/** "the module on PORT", or "the module" while its port is not known. */
+juce::String silentModuleName (const ModuleRun& run)
+{
+    const auto port = run.port();
+    return port.isEmpty() ? juce::String ("the module") : "the module on " + port;
+}
+
+/** A silence in whole seconds: "23 s". */
+juce::String silenceText (double seconds)
+{
+    return juce::String ((int) seconds) + " s";
+}
+
+/** Says on standard error that the module has been silent for long, and when
+    it is heard from again. It ends nothing: the run waits on. */
+class SilenceNotices
+{
+public:
+    SilenceNotices (ModuleRun& r, CliOutput& o) : run (r), output (o) {}
+
+    /** Each turn. unanswered: a module was found on the ports, and none has answered yet. */
+    void check (bool unanswered, double nowMs)
+    {
+        const bool wasUnanswered = foundMs.has_value();
+        if (! unanswered)
+            foundMs.reset();
+        else if (! wasUnanswered)
+            foundMs = nowMs;
+
+        const auto seconds = unanswered ? (nowMs - *foundMs) / 1000.0 : run.secondsSilent();
+        if (seconds < lastSeconds)
+            silenceEnded (wasUnanswered || taskUnderWay (run.getSession().getState()));
+        lastSeconds = seconds;
+
+        if (seconds < noticeDue)
+            return;
+        output.message (noticeText (unanswered, seconds));
+        while (noticeDue <= seconds)
+            noticeDue *= 2.0;
+    }
+
+private:
+    /** heardFrom: by an answer, not because its job stopped. */
+    void silenceEnded (bool heardFrom)
+    {
+        if (noticeDue > firstNoticeSeconds && heardFrom && ! run.getSession().isEnding())
+            output.message ("Heard from " + silentModuleName (run) + " after " + silenceText (lastSeconds) + ".");
+        noticeDue = firstNoticeSeconds;
+    }
+
+    juce::String noticeText (bool unanswered, double seconds) const
+    {
+        if (unanswered)
+            return "A module was found on the ports, but it has not answered for " + silenceText (seconds)
+                   + "; still waiting (Ctrl-C stops).";
+        const auto text = "No answer from " + silentModuleName (run) + " for " + silenceText (seconds) + " while "
+                          + CliOutput::phaseWord (run.getProgress().phase) + "; still waiting.";
+        return run.isWritingFlash() ? text + " Leave it connected: a stop now would leave it half-written." : text;
+    }
+
+    ModuleRun& run;
+    CliOutput& output;
+    std::optional<double> foundMs;   // since when a found module has not answered
+    double lastSeconds = 0.0, noticeDue = firstNoticeSeconds;
+};
+
+} // namespace
 
 CliCommand::CliCommand (const CliOptions& o, MidiPortBackend& ports, const CliSurroundings& s, CliOutput& out,
                         std::function<juce::String()> early)
@@ -49,7 +127,17 @@
     }
     if (! run->isFinished())
         run->start();
-    loop.runUntil ([this] { return run->isFinished(); });
+    SilenceNotices silence (*run, output);
+    loop.runUntil ([this, &silence]
+    {
+        if (run->isFinished())
+            return true;
+        // list gives up by itself after --wait; the others wait on.
+        const bool unanswered = options.command != CliOptions::Command::list
+                                && ! lookout.getFound().empty() && ! run->hasModuleAnswered();
+        silence.check (unanswered, juce::Time::getMillisecondCounterHiRes());
+        return false;
+    });
 
     output.endProgress();
     output.event (JsonEvents::result (commandName (options.command), false, run->hasEndingLine() ? 1 : 0, run->exitStatus(),
@@ -73,6 +161,9 @@
 void CliCommand::warnBeforeStopping (const std::vector<ModuleRun*>&)
 {
     output.message (ctrlCWarning ({}));
+    const auto seconds = run->secondsSilent();
+    if (seconds >= firstNoticeSeconds)
+        output.message ("The last answer from " + silentModuleName (*run) + " came " + silenceText (seconds) + " ago.");
 }
 
 void CliCommand::turnEnded (double now)
@@ -92,7 +183,8 @@
     }
 
     // list waits as long for the readout; update and verify for the
-    // module, on the ports or answering, and then as long as it takes.
+    // module, on the ports or answering, and then as long as it takes
+    // (SilenceNotices tells of a long silence meanwhile).
     if (options.command == CliOptions::Command::list)
     {
         if (! run->isRead() && now - startedMs > options.waitSeconds * 1000.0)
@@ -113,6 +205,10 @@
     output.message (text);
     const auto choice = portChoice ? portChoice() : juce::String();
     output.message (choice.isNotEmpty() ? choice : noModuleHint());
+    // list also ends here when a module answered but was not read in time.
+    if (run->hasModuleAnswered())
+        output.message ("An answer did come from " + silentModuleName (*run)
+                        + ", but its versions were not read in that time.");
     run->giveUp (text);
 }
 
